Exporting a map sheet to PDF waits for Ghostscript without any limit. If Ghostscript hangs, keeps printing without end, or leaves something running that holds its output open, the export never returns and the user never learns why. A conversion that has not finished after five minutes should be stopped and fail like any other failed export. The message should say that Ghostscript did not finish within that time, along with the first error line it printed, if there is one. Conversions that finish in time should give the results and messages they give today.

RunConverter has two places where it can wait forever. The first is the read loop on the pipe, which ends only when `::read` returns 0 or fails with something other than EINTR. The second is the `::waitpid` call with flags 0, which blocks until the child has ended. Neither looks at a clock, so the caller's wait is exactly as long as Ghostscript and its descendants choose to make it.

The comment on the loop says that it ends when the pipe's last writer closes it, "which a finished gs does". That is true of a finished gs, but the code has no answer for one that does not finish. A converter stuck on an unresponsive file system, or in an endless loop in the PostScript interpreter, leaves this process blocked in `::read`. Both the command line and the save actions of the user interface call ConvertSheetToPdf, so in the second case the user probably sees a save that never completes.

Take a gs that sleeps forever and prints nothing. Under the present lines `::read` blocks on its first call, `run` is never returned, and RunProblem is never reached. Under the new lines `::poll` gets at most 300000 milliseconds, ReadOutput then returns false, the child is killed and reaped, and RunProblem returns "Ghostscript did not finish within 5 minutes and was stopped". ConvertSheetToPdf already promises a FileError that names the cause, so this text should reach the user the way the other causes do.

Now take a gs that prints nothing and exits with status 0 after two seconds. At present the read returns 0, `::waitpid` stores the status, and RunProblem finds no error and returns an empty string. With the limit, `::poll` wakes up because the write end is closed, the read returns 0 as before, and WaitForExit collects the same status. `timedOut` stays false and RunProblem again returns an empty string. The only difference is a possible delay of about 10 milliseconds when the pipe closes slightly before the process has ended.

One deadline has to cover both waits. If only the read were limited, a converter that closes its stdout and stderr but keeps running would pass the read at once and then block in `::waitpid`. If each wait had its own limit, the total could reach twice the stated time and the message would be wrong. So RunConverter computes `deadline` once, after the spawn has succeeded, and passes it to both helpers.

There is a trap in the read loop. If the code relied only on `::poll` returning 0, a converter that prints without pause would never time out, because `::poll` reports ready data even with a timeout of 0. ReadOutput therefore checks the remaining time at the top of each round, before it polls. A result of 0 from `::poll` simply goes round again, and the check at the top makes the decision. EINTR takes the same route, so an interrupted call neither ends the wait early nor restarts the full five minutes.

For the exit I use `::waitpid` with WNOHANG and a short pause between the checks. A SIGCHLD handler or an alarm would affect the whole process, and a library function inside a program with a user interface should not change signal handling. The pause is a `::poll` with no descriptors, which takes the same milliseconds as the rest and needs no further header. The loop calls `::waitpid` before it looks at the time, so a converter that has just ended at the limit still counts as finished.

When the time is up the child gets SIGKILL. SIGTERM would be politer, but a stopped process does not act on it, and a hung one may ignore it, so a second timer would be needed. Nothing Ghostscript could tidy up is of value here, since it writes only the temporary, and AtomicFile removes that when it is not committed. The kill comes before any `::waitpid` has collected the child, so `pid` still refers to our child and not to some unrelated process.

I considered putting the converter in its own process group and killing the whole group, which would also catch the children of a wrapper script named gs. However, it would take Ghostscript out of the terminal's foreground group, so Ctrl-C on the command line would end this program and leave the conversion running. That is a worse everyday result than a stray grandchild in a rare timeout. Killing only `pid` means that such a grandchild may live on, but the read end of the pipe is closed by then, so it can no longer hold up the caller.

That also settles the case where gs itself has exited but a background process it started keeps the pipe open. Today this waits until the descendant closes the pipe. With the deadline it ends after five minutes and is reported as a timeout, even if gs exited with status 0. I think that is right, because something the converter started may still be writing, and its file should not be trusted. The `timedOut` flag is therefore tested before the status in RunProblem.

The flag is needed for the message as well. After SIGKILL the status satisfies WIFSIGNALED, so without `timedOut` the user would read "Ghostscript was ended by signal 9", which suggests that someone else killed it. RunProblem now works out `error` first, because a converter may print a useful error and then hang. The same parenthesised suffix serves both the timeout and the nonzero exit status, whose text stays character for character what it is. The signal message gains no suffix.

Five minutes is a judgement. Converting one sheet probably takes seconds, so the limit has to leave room for a slow machine or a loaded disk while still ending a hopeless wait. A conversion that really needs longer will now fail, which is the one result that changes for a working Ghostscript. I use `steady_clock`, so setting the system time neither cuts a conversion short nor prolongs it. MillisecondsUntil rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

If `::poll` fails for a reason other than EINTR, ReadOutput returns true, just as the present loop breaks on a failed read. The pipe is then closed and WaitForExit still applies the deadline, so this path is bounded too. One wait remains without a limit, namely the `::waitpid` after SIGKILL. A process in an uninterruptible kernel call ends only when that call returns, but skipping the wait would leave a zombie behind, so I accept it.

For tests, the existing cases with a stand-in gs should pass unchanged, and they probably cover success, a nonzero status and a printed error. Worth pinning down is a script that prints more than the 16 KiB of kMaxKeptOutput and then succeeds, since it shows that the pipe is still drained beyond what is kept. A script that closes its output and exits with status 3 a moment later would exercise the WNOHANG loop. The timeout itself is too long for a unit test, so I would check it by hand with a build whose kConverterTimeLimit is temporarily short, using one silent script and one that prints endlessly.

@@ -1,6 +1,8 @@
 #include "postscript/pdf_export.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,16 +38,69 @@
 // rest is read and dropped so that it never blocks on a full pipe.
 constexpr std::size_t kMaxKeptOutput = 16 * 1024;
 constexpr std::size_t kMaxCauseLength = 200;
+// A conversion may take this long from its start to the end of gs and of its
+// output; one that takes longer is taken to hang and is stopped.
+constexpr std::chrono::minutes kConverterTimeLimit{5};
+// How often a gs that has closed its output is asked whether it has ended.
+constexpr int kExitCheckMilliseconds = 10;
+
+using SteadyClock = std::chrono::steady_clock;
 
 struct ConverterRun {
+  bool timedOut = false;  // stopped at kConverterTimeLimit
   int status = -1;      // waitpid status; -1 when it could not be waited for
   std::string output;   // stdout and stderr together, cut at kMaxKeptOutput
 };
 
 std::string Quoted(const std::filesystem::path& file) { return "\"" + file.string() + "\""; }
 
+// The time left until `deadline` as poll takes it: whole milliseconds, rounded
+// up so that no wait ends early; 0 once the deadline has passed.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads the pipe `fd` into `output` (cut at kMaxKeptOutput) until its last
+// writer closes it or it cannot be read; false when `deadline` comes first.
+bool ReadOutput(int fd, SteadyClock::time_point deadline, std::string& output) {
+  char chunk[4096];
+  for (;;) {
+    // Asked in every round: poll alone would never time out on a gs that
+    // prints without end.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    const std::size_t room = kMaxKeptOutput - std::min(kMaxKeptOutput, output.size());
+    output.append(chunk, std::min(room, static_cast<std::size_t>(n)));
+  }
+}
+
+// Waits for `pid` to end and sets its waitpid status (-1 when it cannot be
+// waited for); false when it still runs at `deadline`.
+bool WaitForExit(pid_t pid, SteadyClock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) {
+      status = -1;
+      return true;
+    }
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kExitCheckMilliseconds));
+  }
+}
+
 // Runs gs with stdin from /dev/null and stdout and stderr into one pipe,
 // which is read to its end (when gs and anything it started have closed it).
+// A run that is not over within kConverterTimeLimit is killed.
 ConverterRun RunConverter(std::vector<std::string> args, const std::filesystem::path& pdf) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -69,20 +125,19 @@
                     std::strerror(spawned));
   }
   ConverterRun run;
-  char chunk[4096];
-  // Ends when the pipe's last writer closes it, which a finished gs does.
-  for (;;) {
-    const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    const std::size_t room = kMaxKeptOutput - std::min(kMaxKeptOutput, run.output.size());
-    run.output.append(chunk, std::min(room, static_cast<std::size_t>(n)));
-  }
+  // One deadline for both waits, so that together they keep to the limit.
+  const auto deadline = SteadyClock::now() + kConverterTimeLimit;
+  const bool readToEnd = ReadOutput(pipeFds[0], deadline, run.output);
   ::close(pipeFds[0]);
-  while (::waitpid(pid, &run.status, 0) < 0) {
-    if (errno != EINTR) {
-      run.status = -1;
-      break;
+  run.timedOut = !readToEnd || !WaitForExit(pid, deadline, run.status);
+  if (run.timedOut) {
+    // Not waited for yet, so `pid` is still the converter's.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &run.status, 0) < 0) {
+      if (errno != EINTR) {
+        run.status = -1;
+        break;
+      }
     }
   }
   return run;
@@ -117,16 +172,21 @@
 
 // Why the converter's run failed, or empty when it ended well.
 std::string RunProblem(const ConverterRun& run, const AtomicFile& out) {
+  const std::string error =
+      FirstErrorLine(run.output, out.TemporaryPath().filename().string(), out.Target().filename().string());
+  const std::string detail = error.empty() ? "" : " (" + error + ")";
+  // Before the status, which then only tells of the signal that stopped it.
+  if (run.timedOut) {
+    return "Ghostscript did not finish within " + std::to_string(kConverterTimeLimit.count()) +
+           " minutes and was stopped" + detail;
+  }
   if (run.status == -1 || !WIFEXITED(run.status)) {
     return WIFSIGNALED(run.status)
                ? "Ghostscript was ended by signal " + std::to_string(WTERMSIG(run.status))
                : std::string("Ghostscript did not finish");
   }
-  const std::string error =
-      FirstErrorLine(run.output, out.TemporaryPath().filename().string(), out.Target().filename().string());
   if (WEXITSTATUS(run.status) != 0) {
-    return "Ghostscript ended with status " + std::to_string(WEXITSTATUS(run.status)) +
-           (error.empty() ? "" : " (" + error + ")");
+    return "Ghostscript ended with status " + std::to_string(WEXITSTATUS(run.status)) + detail;
   }
   if (!error.empty()) return "Ghostscript reported an error: " + error;
   return {};
